The bar family test barely covers the relays that carry the family's calls to the main window and the screen overlay. Only a chat line and a message box are checked on their way to the host, so an operation that reaches the wrong sender or swaps two arguments goes unnoticed. Nothing calls the overlay relay directly. We want every operation of both interfaces checked with its arguments, and a host that is replaced later should receive the calls made after that. Without a host, no request, chat line or hint may get through.

The bar family holds a plain IBarRequests as its Requests member and a TBarOverlayRelay as its Overlay member. Both exist so that the form's windows can be made before the main window is ready: each call looks up BarRequestsHost or BarOverlayHost at that moment and passes the arguments on. That makes them thin code, but the bar's windows depend on them for everything they ask of the main window and the overlay.

The present relay test sends one SendSay("hi") and opens one box, then expects "say hi" and "box" on record. In the part without a usable host it calls SendSay, EatItem and RunMessageBox. The remaining requests, from SendMenuCommand to DrawHeroReviveCountdown, are never called through the relay in this test, and even EatItem is only called where it must have no effect.

This matters because forwarding code of this kind fails by copying. The interface has several operations without parameters, so a relay for SendDealTry that calls SendOpenGuildDlg compiles cleanly. The same is true of swapped integers, since the compiler converts between int32_t and uint16_t silently. A wrong relay would surface only when a player presses a button and the wrong request goes out.

SendSplitItem(9, 2, "Potion") is a good example. The recorder writes it as "split 9 2 Potion", and a relay that exchanged the id and the count would produce "split 2 9 Potion". Under the present checks neither string is ever compared, so both relays pass. With the new check the first one passes and the second one fails under a trace that carries the expected text.

I want a table here instead of a long run of individual expectations. Each row holds a captureless lambda that makes one call on an IBarRequests, together with the record it must leave. The table is needed twice, once with a recorder installed and once for the rounds that must send nothing, so both halves of the test cover the same operations and cannot drift apart. A plain function pointer is enough for the call because no row captures anything.

Within a row, the numeric arguments differ from each other, so that an exchange changes the text. SendAllowGroup gets two rows, one for true and one for false, because a relay that passed a constant would satisfy a single row. The comparison runs after every call against the growing list of expected records. A failure therefore points at the first wrong operation, and an operation that sends twice is caught as well.

The two countdown drawings need extra work. RecordingBarRequests deliberately leaves them empty so that painting does not disturb the list of requests. Changing the shared recorder could affect other tests, so I derive a recorder in this file that keeps the left and top values. No test in this file paints, so these records can only come from a call that the test makes itself. The surface argument is passed as nullptr and is not part of the record, which means these rows check the positions and not the texture.

The message box deserves a sharper check too. Today the test passes 16 as Buttons and checks the result 1 and the text "box", but it does not look at the typed text after that first call. The recorder takes a queued answer only if bit 16 is set in Buttons. When "5" is queued, the new lines expect input to change from "typed" to "5". That single comparison shows that the button bits arrive at the host and that the typed text comes back through the reference.

The name of the test promises the host installed at the call, yet the present lines only go from a recorder to no usable host. I add a second recorder halfway through and send "later". It has to hold exactly "say later", while the first recorder keeps its list unchanged. A relay that remembered its first non-null host would fail there. The second recorder is a local variable, so the global must stop pointing at it before it is destroyed, and the loop that follows replaces the host in its first round.

In that loop, every row now runs with BarRequestsHost null and then with the relay as its own host. The existing expectations stay: the box answers 2 and input is empty. The last check on the size of requests.sent has to change, because the list now holds one record per row instead of one in total. Comparing it with the whole expected list is stricter than a count, and I also check that only the first box was recorded.

The overlay relay gets a test of its own. I set the recorder's hint height to 57, which differs from its default of 40, so that the value must come from the installed host. The chat line carries two different colours, and "line" with 0xFFFFFF and 1 must be recorded as "line 16777215/1". For the hint I compare all six fields, with up set to true and kind set to 2, because false and 0 are also the defaults of ShownHint and would hide a dropped argument.

ShowSecondHint is easy to miss, because IBarOverlay gives it an empty default body. If the relay lost its override, the program would still compile and the second hint would silently vanish. RecordingBarOverlay does not override it either, so a small derived recorder keeps these hints in a separate list. The fixture uses both derived recorders. They add records only for operations that were ignored before, so the other tests in the file should see the same lists as they do now.

There are two overlay cases that I leave unasserted. The interface comments say that without a host no line is added and no hint is shown, but they give no value for HintHeight, so I query it only while a host is installed. They also say nothing about an overlay relay that is its own host. For ClearHintText the swap is the useful check: after the host is replaced, clearing must empty the new recorder's list and leave the old recorder's hint in place.

Finally, the class buttons of the character creation give an end-to-end view of the same rule. Their test ends with a pressed DccMonk and an empty list of hints. I release the button, install another overlay and call the handler again: the hint must appear there, and the fixture's overlay must stay empty. The handler probably goes through the bar and its overlay relay, but the expectation holds however it reaches the host. The fixture's overlay is put back afterwards, so the global does not outlive the local recorder.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "client/state/client_globals.h"
@@ -20,6 +22,58 @@
 
 namespace {
 
+// Keeps the revive countdowns too, which the shared recorder ignores. No test here paints, so a
+// record of one comes from a test's own call.
+class CountdownBarRequests : public RecordingBarRequests {
+ public:
+  void DrawReviveCountdown(TDXTexture*, int32_t Left, int32_t Top) override {
+    sent.push_back("revive " + N(Left) + " " + N(Top));
+  }
+  void DrawHeroReviveCountdown(TDXTexture*, int32_t Left, int32_t Top) override {
+    sent.push_back("herorevive " + N(Left) + " " + N(Top));
+  }
+};
+
+// Keeps the second hint box too, which the interface drops unless an overlay overrides it.
+class SecondHintOverlay : public RecordingBarOverlay {
+ public:
+  std::vector<ShownHint> secondHints;
+  void ShowSecondHint(int32_t X, int32_t Y, const std::string& Text, uint32_t Color) override {
+    secondHints.push_back({X, Y, Text, Color, false, 0});
+  }
+};
+
+// Every operation of IBarRequests but the message box, with the record it leaves. The numbers
+// within one call differ, so a relay that swaps them shows.
+struct RequestCase {
+  void (*call)(IBarRequests& r);
+  const char* sent;
+};
+const RequestCase kRequestCases[] = {
+    {[](IBarRequests& r) { r.SendMenuCommand(7, "open"); }, "menu 7 open"},
+    {[](IBarRequests& r) { r.SendSay("hi"); }, "say hi"},
+    {[](IBarRequests& r) { r.SendCallHero(3); }, "callhero 3"},
+    {[](IBarRequests& r) { r.SendPetPickup(); }, "pet"},
+    {[](IBarRequests& r) { r.SendQueryMiniMap(); }, "minimap"},
+    {[](IBarRequests& r) { r.SendDealTry(); }, "deal"},
+    {[](IBarRequests& r) { r.SendOpenGuildDlg(); }, "guild"},
+    {[](IBarRequests& r) { r.SendAllowGroup(true); }, "group 1"},
+    {[](IBarRequests& r) { r.SendAllowGroup(false); }, "group 0"},
+    {[](IBarRequests& r) { r.SendChatLineClick("line", 4, 5); }, "chatclick line 4 5"},
+    {[](IBarRequests& r) { r.SendSplitItem(9, 2, "Potion"); }, "split 9 2 Potion"},
+    {[](IBarRequests& r) { r.SendApplyItemToItem(11, 6, 1, "Potion"); }, "merge 11 6 1 Potion"},
+    {[](IBarRequests& r) { r.SendItemToHeroBag(8, 12, "Potion"); }, "toherobag 8 12 Potion"},
+    {[](IBarRequests& r) { r.SendHeroFusion(); }, "fusion"},
+    {[](IBarRequests& r) { r.SendHeroReadyMode(); }, "readymode"},
+    {[](IBarRequests& r) { r.EatItem(3); }, "eat 3"},
+    {[](IBarRequests& r) { r.LogoutToSelectChr(); }, "logout"},
+    {[](IBarRequests& r) { r.ExitGame(); }, "exit"},
+    {[](IBarRequests& r) { r.HoldOffCombatTicks(); }, "holdoff"},
+    {[](IBarRequests& r) { r.OpenVyrAssistant(); }, "assistant"},
+    {[](IBarRequests& r) { r.DrawReviveCountdown(nullptr, 13, 14); }, "revive 13 14"},
+    {[](IBarRequests& r) { r.DrawHeroReviveCountdown(nullptr, 15, 16); }, "herorevive 15 16"},
+};
+
 class BarFamilyTest : public DialogTest {
  protected:
   BarFamilyTest() {
@@ -35,8 +89,8 @@
     BarOverlayHost = nullptr;
     ResetClientState();
   }
-  RecordingBarRequests requests;
-  RecordingBarOverlay overlay;
+  CountdownBarRequests requests;
+  SecondHintOverlay overlay;
 };
 
 // Compares controls found by name with the family's own members, so a second control of the same
@@ -71,10 +125,25 @@
 TEST_F(BarFamilyTest, TheFamilysRequestsGoToTheHostInstalledAtTheCall) {
   IBarRequests& relay = form->BarFamily->Requests;
   std::string input = "typed";
-  relay.SendSay("hi");
+  std::vector<std::string> expected;
+  for (const RequestCase& c : kRequestCases) {
+    SCOPED_TRACE(c.sent);
+    c.call(relay);
+    expected.push_back(c.sent);
+    EXPECT_EQ(requests.sent, expected);
+  }
+  // The recorder hands out a queued answer only for button bit 16, so the typed text shows that
+  // the buttons arrive as well.
+  requests.answers.push_back("5");
   EXPECT_EQ(relay.RunMessageBox("box", 16, input), 1);
-  EXPECT_EQ(requests.sent, (std::vector<std::string>{"say hi"}));
+  EXPECT_EQ(input, "5");
   EXPECT_EQ(requests.boxes, (std::vector<std::string>{"box"}));
+  // A host that replaces the first gets the next request alone.
+  CountdownBarRequests later;
+  BarRequestsHost = &later;
+  relay.SendSay("later");
+  EXPECT_EQ(later.sent, (std::vector<std::string>{"say later"}));
+  EXPECT_EQ(requests.sent, expected);
   // The cast gives the list one element type. Its second entry makes the relay its own host, which
   // must end like having no host instead of calling itself without end.
   for (IBarRequests* host : {static_cast<IBarRequests*>(nullptr), &relay}) {
@@ -82,12 +151,59 @@
     // Refilled in each round, so the empty string afterwards proves that this very call cleared
     // it.
     input = "typed";
-    relay.SendSay("lost");
-    relay.EatItem(3);
+    for (const RequestCase& c : kRequestCases) c.call(relay);
     EXPECT_EQ(relay.RunMessageBox("box", 16, input), 2);
     EXPECT_EQ(input, "");
   }
-  EXPECT_EQ(requests.sent.size(), 1u);
+  EXPECT_EQ(requests.sent, expected);
+  EXPECT_EQ(requests.boxes.size(), 1u);
+}
+
+// The overlay relay reads its host at each call too. The interface promises no hint height without
+// a host, so HintHeight is asked only while one is installed.
+TEST_F(BarFamilyTest, TheFamilysOverlayCallsGoToTheHostInstalledAtTheCall) {
+  IBarOverlay& relay = form->BarFamily->Overlay;
+  overlay.hintHeight = 57;
+  relay.AddChatLine("line", 0xFFFFFF, 1);
+  relay.ShowHintText(10, 20, "hint", 0xFF, true, 2);
+  relay.ShowSecondHint(30, 40, "totals", 0xFF00);
+  EXPECT_EQ(relay.HintHeight("hint", 2), 57);
+  EXPECT_EQ(overlay.chat, (std::vector<std::string>{"line 16777215/1"}));
+  ASSERT_EQ(overlay.hints.size(), 1u);
+  const ShownHint& first = overlay.hints[0];
+  EXPECT_EQ(first.x, 10);
+  EXPECT_EQ(first.y, 20);
+  EXPECT_EQ(first.text, "hint");
+  EXPECT_EQ(first.color, 0xFFu);
+  EXPECT_TRUE(first.up);
+  EXPECT_EQ(first.kind, 2);
+  ASSERT_EQ(overlay.secondHints.size(), 1u);
+  const ShownHint& second = overlay.secondHints[0];
+  EXPECT_EQ(second.x, 30);
+  EXPECT_EQ(second.y, 40);
+  EXPECT_EQ(second.text, "totals");
+  EXPECT_EQ(second.color, 0xFF00u);
+
+  // Clearing reaches the new host only; the old one keeps its hint.
+  SecondHintOverlay later;
+  BarOverlayHost = &later;
+  relay.ShowHintText(1, 2, "later", 0, false, 0);
+  EXPECT_EQ(later.hints.size(), 1u);
+  relay.ClearHintText();
+  EXPECT_TRUE(later.hints.empty());
+  EXPECT_EQ(overlay.hints.size(), 1u);
+
+  BarOverlayHost = nullptr;
+  relay.AddChatLine("lost", 0, 0);
+  relay.ShowHintText(1, 2, "lost", 0, false, 0);
+  relay.ShowSecondHint(1, 2, "lost", 0);
+  relay.ClearHintText();
+  EXPECT_EQ(overlay.chat.size(), 1u);
+  EXPECT_EQ(overlay.hints.size(), 1u);
+  EXPECT_EQ(overlay.secondHints.size(), 1u);
+  EXPECT_TRUE(later.chat.empty());
+  EXPECT_TRUE(later.hints.empty());
+  EXPECT_TRUE(later.secondHints.empty());
 }
 
 TEST_F(BarFamilyTest, IconButtonsFindTheirWindowByPlaceCode) {
@@ -145,6 +261,15 @@
   s.DccMonk.Pressed = true;
   s.DccMonk.OnMouseMove(&s.DccMonk, 0, 0, 0);
   EXPECT_TRUE(overlay.hints.empty());
+  // Released again, the button shows its hint on the overlay installed by then.
+  s.DccMonk.Pressed = false;
+  SecondHintOverlay later;
+  BarOverlayHost = &later;
+  s.DccMonk.OnMouseMove(&s.DccMonk, 0, 0, 0);
+  EXPECT_EQ(later.hints.size(), 1u);
+  EXPECT_TRUE(overlay.hints.empty());
+  // Put back before the local overlay is destroyed.
+  BarOverlayHost = &overlay;
 }
 
 }  // namespace
